Pruning the log folder can remove the wrong files. When two runs start together and both prune, a file that one has already removed isn't counted by the other, which then removes newer logs and leaves fewer than the number to keep. Among files of one process from the same second with equal write times, the tenth is removed before the second, and the first counts as newest. A folder that could only be read in part is pruned anyway, and on Windows an unrelated file's name may make the pruning throw. Pruning should remove just the oldest surplus logs. Which names count as log files must not change.

`PruneLogFiles` has a simple contract: remove the oldest of the loader's log files until `keep` are left, and never remove `own`. The present code follows this for a folder that nobody else touches and whose files all have different times. I find four situations where it doesn't, and they all come from how it reads the folder, orders the files and counts the removals.

The most serious one is the count. The loop starts from `left = files.size()` and lowers `left` only when `std::filesystem::remove` returns true. That function returns false in two quite different cases: the system refused, which sets the error code, or there was no such file, which leaves the error code clear. The second case is exactly what happens when another run has pruned the same folder a moment earlier.

Take 52 log files, `keep` at 50, and two runs that have both listed all 52. The first run removes the two oldest and stops. The second run tries the same two, gets false twice, and its `left` is still 52. It then removes the third and fourth oldest, so the folder ends with 48 files. Under the new lines each of the two missing files lowers `left`, because the error code is clear, so the second run arrives at 50 and removes nothing.

A file that really can't be removed must still behave as it does now. It sets the error code, `left` stays where it was, and the loop goes on to the next oldest. So the right test is whether the call failed, not whether this process did the removing, and I only need to look at the error code instead of the return value.

The same race has a smaller window during listing. A file can vanish between the moment the folder gives its name and the moment `last_write_time` asks for its time. Today that file goes into `files` with whatever time the failed call returns, and it inflates the size that is compared with `keep`. I skip it when the error is `no_such_file_or_directory`. For any other error the file is there but its time can't be read, so it stays in the list as it does now.

The second problem is the order. The sort compares the time in the name, then the last write, then the path. The path is plain text, and a process that makes several files in one second gets names such as `brenvo-loader-20261216T140312Z-9.log` for the first and `brenvo-loader-20261216T140312Z-9-2.log` for the second. File systems record write times in steps, so such files can easily share one.

With equal write times, the text order of the first, second and tenth file of process 9 is `-9-10.log`, `-9-2.log`, `-9.log`, because `1` sorts before `2` and the hyphen sorts before the dot. If only two may stay and `own` is none of these three, the present code removes the tenth, which is the newest. The new order is first, second, tenth, so the first file is the one to go.

To compare that number I need it out of the name. The present code checks the name in `IsLogFileName` and then finds the time again by looking for the first digit, relying on the program names having none. Adding a second ad hoc search for the serial would make that worse. I prefer a single parser, `ParseLogName`, that walks the name once and returns the time, the part up to the process number, and the serial. `IsLogFileName` then only asks whether the parser returned something, so the check and the ordering can't drift apart.

The parser has to accept exactly the names accepted today: one of the two programs, eight digits, `T`, six digits, `Z`, a process number, an optional serial and `.log`. I keep the same sequence of checks. `TakeDigits` now returns the digits it took, and an empty view where it returned false. That is unambiguous, since a successful call always takes at least one digit.

The serial may have any number of digits, since `TakeDigits` with count 0 sets no upper limit. Converting it to an `int` would need an overflow rule, or would reject names that pass today. Instead I keep the digits as text without leading zeros and compare the length first and then the text, which orders them as numbers at any length. A name without a serial counts as `1`. A serial of `007` compares equal to `7`, and the path then decides, so the order stays well defined.

I leave the order between different processes as it is. The part of the name up to the process number is compared as text, and for two processes that gives the same result as comparing the paths did. The last write also still comes before the process and serial, so a first file that was written to later than the second still counts as the newer of the two.

The third problem is a listing that breaks off. The loop ends when `increment` reports an error, and the code then prunes whatever it has found so far. The oldest file in a partial list needn't be the oldest in the folder, so a recent log could go while older ones stay. When the loop ends, `error` holds the result of the last `increment`, or of opening the folder, because each successful `increment` clears what the checks inside the loop may have left there. So I can test `error` right after the loop and remove nothing if it is set. A later run prunes again anyway.

The fourth is the conversion of the file name. `path::string()` on Windows goes through the local code page and may throw for a name that the code page can't express. Such a file is no log file, yet it could end the pruning, and probably the creation of the log as well, with an exception. `NameFromPath` gives UTF-8 text on Windows and the plain bytes on POSIX, and the rest of the loader already uses it for names. Everything the parser looks for is ASCII, so the matching is unaffected.

For tests, the existing cases for `IsLogFileName` should pass unchanged, and they guard the move into the parser. I would add a folder with the first, second and tenth file of one process, set to the same write time, and check that pruning to two removes the first. An unrelated file with a non-Latin name in the same folder should survive and cause no exception. The race between two runs is hard to stage through `PruneLogFiles` alone, since the file has to vanish between listing and removal, so that part probably rests on review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FileNames.h"
@@ -22,17 +24,19 @@
 // How many names a process tries in one second before it gives up.
 constexpr int MAX_SERIAL = 1000;
 
-// Takes `count` digits (or, with count 0, one or more) from the front of `text`.
-bool TakeDigits(std::string_view& text, std::size_t count) {
+// Takes `count` digits (or, with count 0, one or more) from the front of `text` and returns them;
+// empty, with `text` left as it was, when they are not there.
+std::string_view TakeDigits(std::string_view& text, std::size_t count) {
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
         ++digits;
     }
     if (digits == 0 || (count != 0 && digits != count)) {
-        return false;
-    }
+        return {};
+    }
+    const std::string_view taken = text.substr(0, digits);
     text.remove_prefix(digits);
-    return true;
+    return taken;
 }
 
 bool TakeChar(std::string_view& text, char c) {
@@ -55,26 +59,56 @@
     return compact + "Z";
 }
 
-}  // namespace
-
-bool IsLogFileName(const std::string& name) {
+// What a log file's name tells about it.
+struct LogName {
+    std::string started;  // the time, "20261216T140312Z"
+    std::string process;  // the name up to and with the process's number
+    std::string serial;   // its digits without leading zeros; "1" when the name has none
+};
+
+// The parts of `name`, or nothing when it is not the name of a log file.
+std::optional<LogName> ParseLogName(const std::string& name) {
     std::string_view text = name;
     const auto program = std::find_if(
         std::begin(LOG_PROGRAMS), std::end(LOG_PROGRAMS),
         [&](std::string_view p) { return text.starts_with(p) && text.size() > p.size(); });
     if (program == std::end(LOG_PROGRAMS)) {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(program->size());
-    if (!TakeChar(text, '-') || !TakeDigits(text, 8) || !TakeChar(text, 'T') ||
-        !TakeDigits(text, 6) || !TakeChar(text, 'Z') || !TakeChar(text, '-') ||
-        !TakeDigits(text, 0)) {
-        return false;
-    }
-    if (TakeChar(text, '-') && !TakeDigits(text, 0)) {
-        return false;
-    }
-    return text == LOG_SUFFIX;
+    if (!TakeChar(text, '-')) {
+        return std::nullopt;
+    }
+    LogName parts;
+    const std::size_t start = name.size() - text.size();
+    if (TakeDigits(text, 8).empty() || !TakeChar(text, 'T') || TakeDigits(text, 6).empty() ||
+        !TakeChar(text, 'Z')) {
+        return std::nullopt;
+    }
+    parts.started = name.substr(start, name.size() - text.size() - start);
+    if (!TakeChar(text, '-') || TakeDigits(text, 0).empty()) {
+        return std::nullopt;
+    }
+    parts.process = name.substr(0, name.size() - text.size());
+    std::string_view serial = "1";
+    if (TakeChar(text, '-')) {
+        serial = TakeDigits(text, 0);
+        if (serial.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (text != LOG_SUFFIX) {
+        return std::nullopt;
+    }
+    serial.remove_prefix(std::min(serial.find_first_not_of('0'), serial.size()));
+    parts.serial = serial;
+    return parts;
+}
+
+}  // namespace
+
+bool IsLogFileName(const std::string& name) {
+    return ParseLogName(name).has_value();
 }
 
 std::string LogFileName(const std::string& program, std::chrono::system_clock::time_point at,
@@ -89,7 +123,7 @@
 void PruneLogFiles(const std::filesystem::path& directory, std::size_t keep,
                    const std::filesystem::path& own) {
     struct Found {
-        std::string started;  // the time in the name, "20261216T140312Z"
+        LogName name;
         std::filesystem::file_time_type written;
         std::filesystem::path path;
     };
@@ -97,20 +131,28 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        std::optional<LogName> name = ParseLogName(NameFromPath(entry->path().filename()));
         // A link or a folder under such a name is nobody's log file.
-        if (!IsLogFileName(name) || !entry->is_regular_file(error) || entry->is_symlink(error)) {
+        if (!name || !entry->is_regular_file(error) || entry->is_symlink(error)) {
             continue;
         }
-        // Our programs' names hold no digit: the first one starts the time.
-        const std::string started = name.substr(name.find_first_of("0123456789"), 16);
-        files.push_back({started, entry->last_write_time(error), entry->path()});
-    }
-    if (files.size() <= keep) {
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        // Another run, pruning at the same time, has just removed this one.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        files.push_back({std::move(*name), written, entry->path()});
+    }
+    // When the folder was read only in part, the oldest file found need not be the oldest in it.
+    if (error || files.size() <= keep) {
         return;
     }
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.started, a.written, a.path) < std::tie(b.started, b.written, b.path);
+        // Without leading zeros, the serial with fewer digits is the smaller number.
+        const std::size_t aDigits = a.name.serial.size();
+        const std::size_t bDigits = b.name.serial.size();
+        return std::tie(a.name.started, a.written, a.name.process, aDigits, a.name.serial, a.path) <
+               std::tie(b.name.started, b.written, b.name.process, bDigits, b.name.serial, b.path);
     });
     std::size_t left = files.size();
     for (const Found& file : files) {
@@ -120,8 +162,10 @@
         if (file.path == own) {
             continue;
         }
-        std::error_code ignored;
-        if (std::filesystem::remove(file.path, ignored)) {
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        // A file that another run removed first is no failure: it is gone, and counts as gone.
+        if (!failed) {
             --left;
         }
     }
